The request fuzzer promises that every request whose envelope decodes gets exactly one well-formed response, but it checks only part of that. A second response, stray bytes after the first one, or bytes sent for a rejected input go unnoticed. So do a response with a meaningless status or a non-zero parameter count, a success status for an operation that threw, and a dispatcher that disagrees with the decoder about whether an envelope decodes. A missing response only makes the run wait. Please make the fuzzer fail on each of these, so that it enforces what it promises.

The opening comment states a strong contract: whatever arrives, a request whose envelope decodes gets exactly one well-formed response. The present code enforces much less. ReceiveResponse reads a 16-byte header, looks only at the params size at offset 12, then reads the result size and that many bytes. It never looks at the status at offset 0 or the parameter count at offset 8. Nothing checks what follows the response, and when ProcessServiceAPI throws, nothing reads the connection at all.

The decoder half has the same weakness. The first block decodes the input into a Socketdata and swallows any exception, so the outcome is lost. The dispatcher then decides for itself whether to answer, and answered only controls whether a response is read. If the decoder accepts an envelope and the dispatcher throws, or the other way round, the run passes. I want to keep the decoder's verdict in a flag and require it to equal answered. That follows from the interface's own contract: ProcessServiceAPI sends no response only when the envelope cannot be decoded, and lets the decoding exception propagate.

The harder part is "exactly one". The peer end is a blocking socket, so a plain read for extra bytes would hang whenever the dispatcher behaves correctly. Polling with a zero timeout would avoid the hang, but it only proves that nothing has arrived yet. Closing the service end and calling ReadUntilClosed would be conclusive, but it would cost a new connection for each input, which is a lot for a fuzz target. Instead, the fuzzer can send a known byte sequence itself on the service end once the dispatcher has returned. TCP keeps the order of bytes, so whatever the dispatcher sent must come out before that marker.

With the marker in place, the check is the same for both outcomes. After an answered request the peer reads one response and then must find the marker. After a rejected one it must find the marker immediately. A second response or a single stray byte shifts the comparison and aborts. Reading the marker on every input also leaves the stream empty for the next one, which matters because the connection is probably reused between inputs.

The marker's content deserves some care. If a decodable request gets no response at all, the present header read blocks, and the failure shows up only as a run that stops making progress. The text "end of responses" with its terminator is 17 bytes, so it fills the 16-byte header completely. Its first four bytes, read as a little-endian status, give about 543 million. Because the highest documented status is 2, the status check aborts at once. A response cut off partway can still leave a read waiting, as it does today.

For the status itself I rely on what the wire records document: 0 for success, 1 for a failed operation or unknown function, 2 for missing or bad parameters, and a parameter count of 0 in every response. The fake service appends the operation's name to calls before it throws, so a non-empty calls shows that an operation really ran. In that case the status must be 0 if throwKind is Nothing and 1 otherwise. When no operation ran, I only require a status within range, because the choice between the refusal codes belongs to the dispatcher and I would be guessing at it here.

Take a 10-byte input. The three u32 fields at the front of the envelope need 12 bytes, so decoding throws. Today, if the dispatcher answered it anyway, a well-formed response would be read and the run would pass. With the new checks decodes is false and answered is true, so the run aborts. If the dispatcher rejects it but has already sent four bytes, those bytes stay unread today, whereas the marker comparison now fails on them.

Take next a decodable request that reaches an operation while throwKind is StandardException. A response with status 0, no parameters and an empty result passes at present, although it tells the host tool that the failed operation succeeded. The expected status becomes 1, so the 0 aborts. Likewise, a status of 7 is ignored now and is rejected by the range check afterwards.

No service code needs to change, and the opening comment should state the stronger contract. What still has to be checked is that the dispatcher gives status 1 for the thrown int as well, since that is not a std::exception; the documented meaning of status 1 says it should. Inputs worth keeping as seeds are an empty one, a truncated envelope, an envelope with an unknown function, and a valid call under each of the four throw kinds.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a peer could send them in one receive, to the request decoder
 // and to the dispatcher over a loopback connection. Whatever arrives, the service must
 // neither crash nor leak nor allocate what a declared length claims, and every request
-// whose envelope decodes must get exactly one well-formed response.
+// whose envelope decodes must get exactly one well-formed response, with the status that
+// the operation's end calls for. An input whose envelope does not decode must get none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// Sent on the service end once the dispatcher is done, so that the peer end can tell where
+// the dispatcher's output stops. It is longer than a response's header and does not start
+// with a valid status, so that a missing response is noticed instead of waited for.
+constexpr char kEndMarker[] = "end of responses";
+
+void SendEndMarker(const LoopbackConnection& connection) {
+  const int length = static_cast<int>(sizeof(kEndMarker));
+  if (send(connection.service(), kEndMarker, length, 0) != length) std::abort();
+}
+
+// Checks that the marker is the next thing on the peer end: the dispatcher sent no more.
+void ReceiveEndMarker(LoopbackConnection& connection) {
+  char received[sizeof(kEndMarker)];
+  if (!connection.ReadExactly(received, sizeof(received))) std::abort();
+  if (std::memcmp(received, kEndMarker, sizeof(received)) != 0) std::abort();
+}
+
 LoopbackConnection& Connection() {
   // The log would otherwise grow by every rejected input; the fuzzer checks behaviour, not
   // the log.
@@ -26,17 +44,24 @@
   return connection;
 }
 
-// Reads the one response the dispatcher sent and checks that it is a whole record.
-void ReceiveResponse(LoopbackConnection& connection) {
+// Reads the one response the dispatcher sent, checks that it is a whole record and returns
+// its status.
+UINT32 ReceiveResponse(LoopbackConnection& connection) {
   char header[16];
   if (!connection.ReadExactly(header, sizeof(header))) std::abort();
+  UINT32 status = 0;
+  std::memcpy(&status, header, 4);
+  if (status > 2) std::abort();  // no such status, or the end marker in place of a response
+  UINT32 paramCount = 0;
+  std::memcpy(&paramCount, header + 8, 4);
   UINT32 paramsSize = 0;
   std::memcpy(&paramsSize, header + 12, 4);
-  if (paramsSize != 0) std::abort();  // responses never carry parameters
+  if (paramCount != 0 || paramsSize != 0) std::abort();  // responses never carry parameters
   UINT32 resultSize = 0;
   if (!connection.ReadExactly(&resultSize, sizeof(resultSize))) std::abort();
   auto result = std::make_unique<char[]>(resultSize + 1);
   if (resultSize > 0 && !connection.ReadExactly(result.get(), resultSize)) std::abort();
+  return status;
 }
 
 }  // namespace
@@ -44,11 +69,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LoopbackConnection& connection = Connection();
 
+  bool decodes = false;
   {
     BinaryStream stream(data, size);
     Socketdata request;
     try {
       request << stream;
+      decodes = true;
     } catch (const std::exception&) {
     }
   }
@@ -70,6 +97,16 @@
   } catch (const std::exception&) {
     // An undecodable envelope: no response was sent.
   }
-  if (answered) ReceiveResponse(connection);
+  // The dispatcher answers exactly the envelopes that the decoder accepts.
+  if (answered != decodes) std::abort();
+
+  SendEndMarker(connection);
+  if (answered) {
+    const UINT32 status = ReceiveResponse(connection);
+    // An operation that ran decides the status: 0 when it returned, 1 when it threw.
+    const UINT32 expected = service.throwKind == FakeServiceApi::Throw::Nothing ? 0 : 1;
+    if (!service.calls.empty() && status != expected) std::abort();
+  }
+  ReceiveEndMarker(connection);
   return 0;
 }
